The block exports TrackReadFrames and TrackWriteFrames should give the same audio as TrackRead and TrackWrite however the track was filled. Today the tests for a wrapped recording, dropped input, playback and clearing look at or fill the track through single values, and the block test does not write the first or last frame. Please extend these tests to cover block reads of recorded, lost and cleared frames, playback of a block-written range, block writes at both track ends, and refused blocks, which must leave the buffer and the track unchanged. Existing checks must stay.

The engine offers two ways to the same audio: TrackRead and TrackWrite for one value at a time, and TrackReadFrames and TrackWriteFrames for a range of frames. A client that mixes them relies on both showing the same track. The tests should hold them to that in every state they already create, because a difference would mean that what is drawn, edited or saved depends on which export was called.

The tests around the transport do not do so now. After a recording through the wrapped ring, the track is judged by isOneUnbrokenRun, which goes through counterAt and therefore through TrackRead. In the dropped-input test, each stretch is judged by a single TrackRead of its first value. If TrackReadFrames returned the unturned ring, or old audio where input was lost, neither test would notice.

The block test comes closer, but it has gaps too. It reads frames 500 to 800 back and compares them with what was written, and it checks that an empty range at the end gives 0. It does not write a block at the first or the last frame. It also does not check whether a block write reaches into a neighbouring frame, which is the usual result of an offset that is wrong by one.

The refused ranges are judged by the return value alone. For the range from 900 to 1001, an engine could copy the frames that exist and still answer BRENVIK_OUTSIDE_TRACK, and the present checks would pass. A refusal is only useful to a caller if nothing has happened, so the test should look at the buffer and the track after each refusal.

The clearing test has a similar weakness. It writes the value 5 at index 199 and reads only that index afterwards. Suppose TrackClear(-100, 50) returned 0 and cleared nothing: index 199 would still read 5, TrackClear(50, 1000000) would then set it to 0, and the test would pass. With the whole track filled with 3 beforehand, the same fault leaves the values 0 to 99 at 3, and a final comparison of all 200 values with zero fails.

I want one helper for the agreement, because several tests need it with different ranges. blockMatchesSingleValues takes a frame range, reads it once with TrackReadFrames, checks the returned frame count, and compares each value with TrackRead. It returns an AssertionResult, as isOneUnbrokenRun does, so a failure can name the value index and both values instead of only saying false.

The helper must not pass by accident. Its buffer starts out filled with a guard value, so an export that returns the right count without copying shows up as a mismatch on ordinary audio. The buffer is also one frame longer than the range, and that last frame must still hold the guard value. For the range from 0 to 100 this means 202 values, of which the export may touch the first 200. An export that copies one frame too many is then reported, and it does not overrun the vector.

I could write one new test that visits all these states, but it would have to repeat the recording, the dropped periods and the clearing. Those tests already bring the track into the right state, so asking the extra question there costs little. I keep the helper in this file rather than in transport_steps.h, because it concerns the track exports and not the transport steps.

For the wrapped recording, I compare the whole track and then the range from 1 to length - 1. The first comparison covers the turned track from end to end, and the second makes sure that a block starting inside it begins at the right frame. Both run after StopWav has returned, so the card is no longer writing. I do not compare during a recording, since two reads at different moments could rightly differ.

For dropped input, the block is exactly the stretch that GetLostInput reports: from first to first plus the length beside it. The existing checks already require that length to be positive and the end to lie inside the track. I only demand agreement between the exports here, not that the complete stretch is silent, because the present test establishes silence for the first value only.

For playback, the test now fills 8820 frames with TrackWrite, each value equal to its index, and plays from frame 4410 to the clipped end. I let the block export write the frames from 6615 on, the second half of the played range. Index 13229 then comes from TrackWrite with the value 13229, and index 13230 comes from the block with the value 13230. The track is the same as today, so the checks further down that compare the played audio should hold as they are, and they now cover both ways of writing.

In the block test I keep a model of the whole track and update it alongside the engine. I write the blocks from 0 to 1, from 499 to 501 and from length - 1 to length, and after each of them the track must equal the model. The second block crosses the start of the frames written earlier, so frame 499 receives the first pair of values and frame 500 the second. The model starts from what the track holds, so I assume nothing about the contents of a freshly opened track. The same model then serves the refusals: after each refused range, read must still equal written, and the track must still equal the model.

The clearing test also has a moment when OpenLib has failed for length 0. TrackRead and TrackWrite answer BRENVIK_OUTSIDE_TRACK there, and the block exports should answer the same for the range from 0 to 1 and leave the two values of the buffer at 7. The reversed range from 60 to 40 needs some care. Today only index 199 shows that it leaves anything alone, so between the clears I ask only for agreement between blocks and single values, and not for particular contents of the frames near 50.

All of this should pass with the engine as it stands, because it follows from the agreement and the refusals that the block test already claims. TrackWriteFrames on a track that failed to open is the one answer I infer from its three sibling exports. No existing expectation is dropped, and the headers for vector and the algorithms I need are already included here, so no include changes.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The frames [from, to) read as one block and value by value have to be the same audio, however
+// it came into the track. A guard frame behind the block shows a read that runs past its end.
+::testing::AssertionResult blockMatchesSingleValues(int32_t from, int32_t to)
+{
+    constexpr int16_t guard = 0x5A5A;
+    const int32_t frames = to - from;
+    const std::size_t count = 2 * static_cast<std::size_t>(frames);
+    std::vector<int16_t> block(count + 2, guard);
+    const int32_t result = TrackReadFrames(from, to, block.data());
+    if (result != frames) {
+        return ::testing::AssertionFailure()
+               << "reading frames " << from << " to " << to << " gave " << result;
+    }
+    if (block[count] != guard || block[count + 1] != guard) {
+        return ::testing::AssertionFailure()
+               << "reading frames " << from << " to " << to << " wrote behind the block";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t index = 2 * from + static_cast<int32_t>(i);
+        const int32_t single = TrackRead(index);
+        if (block[i] != single) {
+            return ::testing::AssertionFailure() << "value " << index << " is " << block[i]
+                                                 << " in the block and " << single << " alone";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ExportsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +75,9 @@
     // The card runs on while StopWav queries and resets it; the rotation still uses where it
     // really stopped, so the track is one run of consecutive frames, the newest last.
     EXPECT_TRUE(isOneUnbrokenRun(length));
+    // Block reads see the same turned track, from end to end and from a frame inside it.
+    EXPECT_TRUE(blockMatchesSingleValues(0, length));
+    EXPECT_TRUE(blockMatchesSingleValues(1, length - 1));
     EXPECT_EQ(CloseLib(), 0);
 }
 
@@ -101,6 +132,8 @@
         EXPECT_GT(stretches[2 * i + 1], 0);
         EXPECT_LE(first + stretches[2 * i + 1], length);
         EXPECT_EQ(TrackRead(2 * first), 0) << "stretch " << i << " at frame " << first;
+        EXPECT_TRUE(blockMatchesSingleValues(first, first + stretches[2 * i + 1]))
+            << "stretch " << i << " at frame " << first;
     }
     ASSERT_EQ(RecordWav(), 0);
     EXPECT_EQ(GetLostInput(nullptr, 0), 0);
@@ -114,7 +147,15 @@
     std::filesystem::create_directories(log.dir());
     ::setenv("BRENVIK_SIM_OUTPUT", sink.c_str(), 1);
     ASSERT_EQ(OpenLib(8820, 0), 0);
-    for (int32_t index = 0; index < 2 * 8820; ++index) {
+    // The second half of the played range is written as one block, all before it value by value:
+    // the card has to play both alike.
+    constexpr int32_t blockFrom = 6615;
+    std::vector<int16_t> block(2 * (8820 - blockFrom));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<int16_t>(2 * blockFrom + i);
+    }
+    ASSERT_EQ(TrackWriteFrames(blockFrom, 8820, block.data()), 8820 - blockFrom);
+    for (int32_t index = 0; index < 2 * blockFrom; ++index) {
         TrackWrite(index, index);
     }
     ASSERT_EQ(PlayWav(4410, 100000), 0);
@@ -148,16 +189,27 @@
     EXPECT_EQ(OpenLib(0, 1), BRENVIK_ERR_NO_MEMORY);
     EXPECT_EQ(TrackRead(0), BRENVIK_OUTSIDE_TRACK);
     EXPECT_EQ(TrackWrite(0, 1), BRENVIK_OUTSIDE_TRACK);
+    std::vector<int16_t> frame(2, 7);
+    EXPECT_EQ(TrackReadFrames(0, 1, frame.data()), BRENVIK_OUTSIDE_TRACK);
+    EXPECT_EQ(TrackWriteFrames(0, 1, frame.data()), BRENVIK_OUTSIDE_TRACK);
+    EXPECT_EQ(frame, std::vector<int16_t>(2, 7)) << "a refused read filled the buffer";
     EXPECT_EQ(TrackClear(-100, 100), 0);
     EXPECT_EQ(CloseLib(), 0);
 
     ASSERT_EQ(OpenLib(100, 0), 0);
+    std::vector<int16_t> track(2 * 100, 3);
+    ASSERT_EQ(TrackWriteFrames(0, 100, track.data()), 100);
     TrackWrite(199, 5);
+    EXPECT_TRUE(blockMatchesSingleValues(0, 100));
     EXPECT_EQ(TrackClear(-100, 50), 0);
     EXPECT_EQ(TrackClear(60, 40), 0);
     EXPECT_EQ(TrackRead(199), 5);
+    EXPECT_TRUE(blockMatchesSingleValues(0, 100));
     EXPECT_EQ(TrackClear(50, 1000000), 0);
     EXPECT_EQ(TrackRead(199), 0);
+    // The first and the last clear, clipped to the track, cover all of it between them.
+    EXPECT_EQ(TrackReadFrames(0, 100, track.data()), 100);
+    EXPECT_EQ(track, std::vector<int16_t>(2 * 100, 0));
     EXPECT_EQ(CloseLib(), 0);
 }
 
@@ -214,6 +266,26 @@
     EXPECT_EQ(TrackReadFrames(500, 800, read.data()), 300);
     EXPECT_EQ(read, written);
     EXPECT_EQ(TrackReadFrames(length, length, read.data()), 0);
+
+    // A block write changes its own frames and no others, at both ends of the track as well.
+    const auto wholeTrack = [&] {
+        std::vector<int16_t> all(2 * length);
+        EXPECT_EQ(TrackReadFrames(0, length, all.data()), length);
+        return all;
+    };
+    std::vector<int16_t> expected = wholeTrack();
+    struct Accepted {
+        int32_t from, to;
+    };
+    for (const Accepted& a :
+         {Accepted{0, 1}, Accepted{499, 501}, Accepted{length - 1, length}}) {
+        SCOPED_TRACE(testing::Message() << "frames " << a.from << " to " << a.to);
+        const int32_t frames = a.to - a.from;
+        EXPECT_EQ(TrackWriteFrames(a.from, a.to, written.data()), frames);
+        std::copy_n(written.begin(), 2 * frames, expected.begin() + 2 * a.from);
+        EXPECT_EQ(wholeTrack(), expected);
+        EXPECT_TRUE(blockMatchesSingleValues(0, length));
+    }
 
     struct Refused {
         int32_t from, to;
@@ -225,6 +297,8 @@
         EXPECT_EQ(TrackReadFrames(r.from, r.to, const_cast<int16_t*>(r.values)),
                   BRENVIK_OUTSIDE_TRACK)
             << r.from;
+        EXPECT_EQ(read, written) << "a refused read filled the buffer, from " << r.from;
+        EXPECT_EQ(wholeTrack(), expected) << "a refused write changed the track, from " << r.from;
     }
     EXPECT_EQ(CloseLib(), 0);
 }
